The tests for data files of the wrong length try a single length, 64 GiB. They would miss a tool that accepts a file one byte too long, or one that gets a length wrong near 2 GiB or just above 4 GiB. Extend the coverage to those lengths for the same commands, with the length reported correctly each time. A refused file should also be shown to keep its length, and its folder to gain or lose nothing. Among the devices, `/dev/full` should be refused just as `/dev/zero` and `/dev/null` are.

The too-long test creates `huge.dat`, stretches it to `kHugeBytes`, which is 64 GiB, and runs one command on it. It expects status 1 and one exact line with the length written as 68,719,476,736. The suite is parameterised by command alone, so that one length is all it says about files that are too long. The comment above the class makes a more precise promise: the tool reads at most one byte past a data file's length. Nothing in this test goes near that boundary.

The 64 GiB length is also a weak probe for arithmetic mistakes. It is an exact multiple of 2 to the 32nd, so a length cut to 32 bits becomes 0. Since 0 still differs from 869,272, a tool that compared a truncated length but printed the full one would refuse the file and pass. The useful length is the one that truncates to a valid answer: 4 GiB plus 869,272 bytes, or 4,295,836,568. Its low 32 bits are exactly 869,272, so a truncated comparison would accept it.

Two more lengths are worth having. At 869,273 bytes the file is the nearest miss on the long side, and it catches a bound that is off by one or a reader that stops at 869,272 bytes and never notices the extra one. At 2 GiB, or 2,147,483,648 bytes, the length no longer fits a signed 32-bit number and would typically turn negative, which a test of the form "greater than the expected length" lets through. I keep 64 GiB, because it is the case that really punishes reading the whole file.

I make the length a second parameter and combine it with the commands, rather than looping over lengths inside one test body. With a loop, `GTEST_SKIP` on a length that the system cannot create would abandon the lengths after it, and a failure would be harder to attribute. The non-regular suite already combines commands with a table of cases, so a small struct with a `PrintTo` and a generated name matches the style in use. The visible cost is that each test's name now ends in its length as well as its command, so an exact filter on an old name would need updating.

Each table entry carries the length both as a number and as the text the tool should print. I could format the number in the test, but then the test would have its own digit-grouping code, which could be wrong in the same way as the tool's. Literal text such as 4,295,836,568 is easy to check by eye and keeps the expected message independent of any formatting logic.

Take `check` on the file of 4,295,836,568 bytes. Under the present lines that input never occurs, because the only file made has 68,719,476,736 bytes. Under the new lines the test expects standard output to be "huge.dat: 4,295,836,568 bytes, expected 869,272: the game refuses it" and a newline, with status 1. For `unpack` on the file of 869,273 bytes, it expects standard error to be "tolvar-data: huge.dat: 869,273 bytes long; a data file is exactly 869,272 bytes" and a newline. The wording is the one already asserted for 64 GiB; only the number varies.

The present test also says little about side effects: it checks only that `out` does not exist. That misses a stray temporary file under another name, and it misses damage to the input itself. I take `FolderListing` before the run and compare it afterwards, and I check that `huge.dat` still has the length it was given. The listing covers `out` too, but I leave the explicit check in place, since it names the most likely mistake directly.

Creating the files needs some care. The present code skips when `resize_file` reports an error, and its message has 64 GiB written into it, which would be false for the other lengths. The message should give the length actually attempted. The comment about filling the disk should likewise speak of the longest files, because one of 869,273 bytes fills nothing. On a file system with sparse files the extra lengths cost almost no disk space, and I leave the limit of 30 seconds per run alone. `RunTool` reports status -1 for a run it kills, so a tool that hangs still fails the status check.

The device table has a similar small gap. It contains `/dev/zero`, which yields bytes without end, and `/dev/null`, which yields none, but not `/dev/full`, which also yields zero bytes without end when read. `HasDeviceFiles` already answers for all three devices, so the new entry needs no extra probe. I expect the same "is not a regular file" line, because `/dev/full` is a character device like its two neighbours and the tool probably judges by file type rather than by path.

I leave out lengths below 869,272. They are a different question from whether an over-long file is measured or read, and the messages asserted here do not settle how the tool words a short or empty file. I also do not assert that standard error is empty for `check`, since the present test makes no claim about it. What these tests should pin down is that being too long by one byte, by an amount that fools 32-bit arithmetic, or by many GiB leads to the same refusal with the true length in it.

@@ -1,8 +1,10 @@
 // A data file given as something that is no regular file: /dev/zero was
 // read without limit until memory ran out, and a FIFO blocked. Each is
-// refused at once, with one clear line and a failing status.
+// refused at once, with one clear line and a failing status. So is a
+// regular file longer than a data file, be it by one byte or by many GiB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -26,6 +28,7 @@
 constexpr NonRegular kKinds[] = {
     {"zero", "/dev/zero", "/dev/zero: is not a regular file"},
     {"null", "/dev/null", "/dev/null: is not a regular file"},
+    {"full", "/dev/full", "/dev/full: is not a regular file"},
     {"fifo", "data.fifo", "data.fifo: is not a regular file"},
     {"folder", "folder.dat", "folder.dat: is a folder, not a file"},
 };
@@ -58,37 +61,67 @@
                            return std::string(std::get<0>(param.param)) + "_" + std::get<1>(param.param).Name;
                          });
 
-// A regular file far too long (sparse, so it costs no disk) is measured,
+// A length that no data file has, and how tolvar-data writes it.
+struct TooLong {
+  const char* Name;
+  std::uintmax_t Bytes;
+  const char* Written;
+};
+
+void PrintTo(const TooLong& length, std::ostream* out) { *out << length.Name; }
+
+constexpr std::uintmax_t kDataFileBytes = 869'272;
+constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+
+// One byte past is the nearest miss. The others are lengths that 32 bits
+// get wrong: 2 GiB turns negative in a signed number, 4 GiB past a data
+// file's length turns into that very length, and 64 GiB turns into 0.
+constexpr TooLong kTooLong[] = {
+    {"one_byte_past", kDataFileBytes + 1, "869,273"},
+    {"two_gib", 2 * kGiB, "2,147,483,648"},
+    {"four_gib_past", kDataFileBytes + 4 * kGiB, "4,295,836,568"},
+    {"sixty_four_gib", 64 * kGiB, "68,719,476,736"},
+};
+
+// A regular file that is too long (sparse, so it costs no disk) is measured,
 // not read: the tool reads at most one byte past a data file's length.
-class HugeDataFile : public ::testing::TestWithParam<const char*> {};
+class HugeDataFile : public ::testing::TestWithParam<std::tuple<const char*, TooLong>> {};
 
 TEST_P(HugeDataFile, IsMeasuredNotRead)
 {
-  const std::string command = GetParam();
+  const std::string command = std::get<0>(GetParam());
+  const TooLong& length = std::get<1>(GetParam());
   const TempDir folder;
-  constexpr std::uintmax_t kHugeBytes = std::uintmax_t{64} << 30;
   {
     std::ofstream(folder / "huge.dat");
   }
-  // Sparse where the file system can (Linux's); elsewhere it would fill the
-  // disk, or cannot be made at all (wine's).
+  // Sparse where the file system can (Linux's); elsewhere the longest would
+  // fill the disk, or cannot be made at all (wine's).
   std::error_code error;
-  std::filesystem::resize_file(folder / "huge.dat", kHugeBytes, error);
-  if (error) GTEST_SKIP() << "this system makes no file of 64 GiB here: " << error.message();
+  std::filesystem::resize_file(folder / "huge.dat", length.Bytes, error);
+  if (error) GTEST_SKIP() << "this system makes no file of " << length.Written << " bytes here: " << error.message();
   std::vector<std::string> arguments = {command, "huge.dat"};
   if (command == "unpack") arguments.emplace_back("out");
+  const std::set<std::string> before = FolderListing(folder.Path());
   const ToolRun run = RunTool(folder.Path(), arguments, 30);
   EXPECT_EQ(run.Status, 1);
+  const std::string written = length.Written;
   if (command == "check") {
-    EXPECT_EQ(run.Out, "huge.dat: 68,719,476,736 bytes, expected 869,272: the game refuses it\n");
+    EXPECT_EQ(run.Out, "huge.dat: " + written + " bytes, expected 869,272: the game refuses it\n");
   } else {
-    EXPECT_EQ(run.Err, "tolvar-data: huge.dat: 68,719,476,736 bytes long; a data file is exactly 869,272 bytes\n");
+    EXPECT_EQ(run.Err, "tolvar-data: huge.dat: " + written + " bytes long; a data file is exactly 869,272 bytes\n");
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+  // Refused, the file and its folder stay as they were.
+  EXPECT_EQ(FolderListing(folder.Path()), before);
+  EXPECT_EQ(std::filesystem::file_size(folder / "huge.dat"), length.Bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, HugeDataFile, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+INSTANTIATE_TEST_SUITE_P(Commands, HugeDataFile,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kTooLong)),
+                         [](const ::testing::TestParamInfo<HugeDataFile::ParamType>& param) {
+                           return std::string(std::get<0>(param.param)) + "_" + std::get<1>(param.param).Name;
+                         });
 
 }  // namespace
 }  // namespace tolvar::testing
